The pull to refresh tests do not cover a gesture during which the list reaches its top or pulling is switched on or off. A gesture should keep the answer it got when it began. Scrolling up a long list until it hits the top must not turn into a refresh, and a pull already under way must not be lost. Please add tests for these cases.

A pull depends on two conditions: pulling is enabled, and the list under the pointer is at its top. PullGesture documents that both are asked only when a gesture begins. The existing check on `disabled` passes false on its changed step with 90, so it expects no pull whether the gesture remembers its first answer or asks again at every step. Nothing there tells the two behaviours apart.

The difference matters to a user. Someone who scrolls up a long list in one touchpad gesture starts away from the top and arrives there with the fingers still moving. If the condition were asked again at that point, the rest of the movement would count as a pull and could sync every account unasked. The opposite mistake is losing a pull half way because the switch or the scroll position changed under it.

At the gesture level I want one small table in which the conditions at the beginning differ from those on the later steps. Each row begins with its own `enabled` and `atTop`, then moves 40 and 25 and ends, with both conditions replaced by `later`. The row that begins allowed and then gets false for both must still release 65. A gesture that asked again would fail that row, while the `disabled` check would still pass. The two rows that begin refused and then get true must release `std::nullopt`; a late decision would hand out a distance instead. The later callback also records whether it is called, because a repeated question is a fault even when its answer happens to do no harm.

The table alone does not prove that PullToRefresh passes the right state along, so I also want a test with real wheel events. It sends the begin event with the scroll bar at 300, moves the bar to 0, and confirms with `atTop` that the list really is at its top before sending an update of 90. The indicator must stay at 0 and `refreshes()` at 0. The same sequence follows with `setEnabled(false)` at the beginning and `setEnabled(true)` before the update. Checking the indicator before the end event matters, since a distance of 0 after the end would say little about the movement itself.

A refused gesture must not block the one after it, so the test finishes with a fresh gesture that moves 30 and expects the indicator to show 30. I keep that below the threshold of 60 so that no refresh is started and the test has nothing to wait for. I leave out switching pulling off in the middle of a real pull: the table covers it for the gesture, and what the widget should do with such a release probably deserves its own decision. The program itself needs no change, because these tests pin down behaviour it already promises.

@@ -75,6 +75,34 @@
     PullGesture disabled;
     disabled.handle({Phase::began, 0}, false, [] { return true; });
     EXPECT_FALSE(disabled.handle({Phase::changed, 90}, false, [] { return true; }).pull);
+}
+
+// Whether a gesture may pull is settled when it begins. Here the later steps get other answers than
+// the first one did, which must change nothing: 40 + 25 = 65 is released or no pull at all.
+TEST(PullGesture, KeepsTheAnswerItBeganWith)
+{
+    struct Case {
+        const char *name;
+        bool enabled;
+        bool atTop;
+        bool later; // both answers after the beginning
+        std::optional<qreal> release;
+    };
+    for (const Case &c : {Case{"allowed only at first", true, true, false, 65},
+                          Case{"switched on too late", false, true, true, std::nullopt},
+                          Case{"at the top too late", true, false, true, std::nullopt}}) {
+        PullGesture g;
+        g.handle({Phase::began, 0}, c.enabled, [&] { return c.atTop; });
+        bool asked = false;
+        const auto atTopLater = [&] {
+            asked = true;
+            return c.later;
+        };
+        g.handle({Phase::changed, 40}, c.later, atTopLater);
+        g.handle({Phase::changed, 25}, c.later, atTopLater);
+        EXPECT_EQ(g.handle({Phase::ended, 0}, c.later, atTopLater).release, c.release) << c.name;
+        EXPECT_FALSE(asked) << c.name;
+    }
 }
 
 // The pose is flat at both ends: pulls of 0 and 3 are equally hidden, while 60 and 90 look the
@@ -339,6 +367,32 @@
     EXPECT_TRUE(pull->atTop(QPoint(200, 5000))) << "no scroll area under the pointer";
 }
 
+TEST_F(PullTest, AGestureRefusedAtItsBeginningNeverPulls)
+{
+    // One long scroll that reaches the top on its way.
+    scroll->verticalScrollBar()->setValue(300);
+    wheel(Qt::ScrollBegin, 0);
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(pull->atTop(QPoint(200, 150)));
+    wheel(Qt::ScrollUpdate, 90);
+    EXPECT_DOUBLE_EQ(pull->indicator().pull, 0);
+    wheel(Qt::ScrollEnd, 0);
+
+    pull->setEnabled(false);
+    wheel(Qt::ScrollBegin, 0);
+    pull->setEnabled(true);
+    wheel(Qt::ScrollUpdate, 90);
+    EXPECT_DOUBLE_EQ(pull->indicator().pull, 0) << "switched on too late";
+    wheel(Qt::ScrollEnd, 0);
+
+    // The next gesture is asked afresh. 30 stays below the threshold, so nothing is left running.
+    wheel(Qt::ScrollBegin, 0);
+    wheel(Qt::ScrollUpdate, 30);
+    EXPECT_DOUBLE_EQ(pull->indicator().pull, 30);
+    wheel(Qt::ScrollEnd, 0);
+    EXPECT_EQ(refreshes(), 0);
+}
+
 TEST_F(PullTest, TheTopTestLooksAtNestedAreasUnderThePointer)
 {
     // A short list inside the long one, at its top.
